The start times in the view tests are not sound. In `busyTelephone`, the calls with ids 160 to 199 get 60 to 99 as their seconds, which is no valid time of day, and those are the newest calls. Give every call there a valid start time of its own, with the highest id still the newest. `InBerlin` also leaves `TZ` at `UTC0` instead of what the process had, so later tests run in a different zone from earlier ones. Restore the earlier setting, including an unset one. Cover both, and check that the busy screen keeps its width in several zones.

`busyTelephone` builds one hundred calls in a loop whose ids run from 100 to 199. The start time of each call is the fixed text `2026-11-20T12:00:` followed by `id.substr(1)` and a `Z`. The last two digits of the id therefore become the seconds, and they run from 00 to 99. A minute ends at 59, so this scheme only works for the first sixty calls.

Two ids show the problem. Id 107 gives `2026-11-20T12:00:07Z`, which is a proper ISO 8601 stamp. Id 199 gives `2026-11-20T12:00:99Z`, which is not one. The same holds for each id from 160 upwards, forty calls in all. The value 60 for id 160 is no exception, because a leap second does not fall at noon.

The position of the bad stamps makes this worse. `ViewModel::calls` returns the newest call first, and the highest ids have the highest seconds, so the malformed calls are at the head of the list. A screen has room for only a few calls and probably takes them from that end. The tests that use this model to check the layout are therefore likely to draw mostly calls whose time no real telephone would send.

What the view makes of such a stamp depends on `LocalTime::dateAndTime`. Its contract is to return the text itself when the text is no time stamp. If the parser rejects 99 seconds, the raw text ends up where a short local time belongs. If the parser is lenient, it may carry the surplus into the next minute. I would have to check which of the two happens, but neither is what the fixture should depend on.

The second fault is in `InBerlin`. `SetUp` sets `TZ` to the Berlin rule and `TearDown` sets it to `UTC0`. The comment says this keeps later tests unaffected, but that is only true when the process was already running in UTC. If it starts with `TZ` set to `EST5`, tests before the fixture run five hours behind UTC, and tests after it run in UTC. If `TZ` was unset, it is set from then on, and the system's own zone is no longer used.

So the zone a test runs in depends on whether an `InBerlin` test ran before it in the same process. Filtering or shuffling the tests changes that without any change in the code. A failure that only appears in some zones could then come and go with the test order, and that is hard to trace.

For the stamps, I count seconds from noon and split them into minutes and seconds, each padded to two digits. `startAfterNoon(number - 100)` gives `2026-11-20T12:00:07Z` for id 107, as before, and `2026-11-20T12:01:39Z` for id 199. The calls stay one second apart, so the newest is still the one with the highest id. Limiting the seconds with a plain modulo would also give valid stamps, but ids 100 and 160 would then share a start time and their order would become a matter of tie-breaking.

Padding matters at the minute boundary. Id 159 becomes `12:00:59` and id 160 becomes `12:01:00`. Without the leading zeros, id 160 would have the single digit 0 for its seconds, which is malformed again, and id 169 would sort as newer than id 170 if the stamps are compared as text. The helper covers less than an hour, which is ample for the 99 seconds it gets here, and its comment states that limit.

For the zone, I move the setting into a small scoped class, `ZoneGuard`. Its constructor remembers the current `TZ` and sets the new one, and its destructor puts the old one back. `InBerlin` then only holds one as a member. GoogleTest creates a new fixture object for each test and destroys it afterwards, so the guard has the same lifetime that `SetUp` and `TearDown` had. Saving the value inside the fixture would also work, but then restoring could only be tested from outside a running test, and other tests could not borrow a zone for a few lines.

Some details of the environment functions need care. The pointer that `getenv` returns may become invalid once `setenv` runs, so the guard copies the text into a string first. An unset `TZ` is different from an empty one, so a flag records whether it was set, and the destructor calls `unsetenv` when it was not. `tzset` follows in both cases, because the C time functions have to read the zone again. Copying is deleted, since two guards restoring the same saved value would undo each other's work.

Nested guards restore in reverse order, and that makes the behaviour easy to pin down. With `EST5` outside, `2026-11-20T12:05:00Z` has to read `20.11. 07:05`. Inside a second guard with `JST-9` it has to read `20.11. 21:05`, and once that guard ends, `07:05` again. Under the present `TearDown` approach the last reading would be `12:05`. A second test starts from an unset `TZ` and expects it to be unset again at the end.

The busy model needs its own test, because otherwise the fixture could become malformed again without any sign. It runs in Berlin time and expects one hundred calls, with id 199 first at `20.11. 13:01` and id 100 last at `20.11. 13:00`. It also pins the stamps on both sides of the minute boundary. For each call it expects the local time to differ from the raw stamp, which rules out the fallback for texts that are no stamp, and it expects each call to be strictly newer than the next.

Once the fixture restores the zone, later screen tests run in whatever zone the machine has. The layout must not depend on that, so I also draw the busy telephone at 80 by 24 in three zones. Fourteen hours ahead of UTC, noon already falls on the next day, and three and a half hours behind UTC the minutes change as well. Every row but the last has to fill 80 columns. I leave the last row out of the width check, as its width is probably not guaranteed in the same way.

All of this stays within the test code. `ViewModel`, `LocalTime` and `Screen` are used through the functions they already declare, and none of them needs to behave differently. The comments on the call times and on the fixture have to change with the code, because both describe the old scheme, and the description at the top should mention the guard. The name `InBerlin` and its zone rule stay the same, so tests that use the fixture still get the same local times.

@@ -2,8 +2,9 @@
  * Tests the text view: TextWidth measures and cuts UTF-8 text by terminal columns, LocalTime turns
  * UTC stamps into local time, and Screen draws a ViewModel into exactly the rows and columns of a
  * terminal, with or without colour escapes. busyTelephone fills a model with more calls, contacts,
- * lamps and events than any size can show, and InBerlin sets a time zone with summer time for the
- * time tests.
+ * lamps and events than any size can show, each call with a valid start time of its own. ZoneGuard
+ * sets a time zone and puts the earlier one back, and InBerlin uses it to run tests in a zone with
+ * summer time.
  */
 #include "orvane-phone/LocalTime.h"
 #include "orvane-phone/Screen.h"
@@ -34,6 +35,15 @@
     return text;
 }
 
+std::string twoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+/// The time stamp that many seconds after noon UTC; they must be less than an hour.
+std::string startAfterNoon(int seconds) {
+    return "2026-11-20T12:" + twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60) + "Z";
+}
+
 /// A telephone with more of everything than fits.
 ViewModel busyTelephone() {
     ViewModel model;
@@ -41,9 +51,10 @@
     std::vector<std::string> contacts;
     for (int number = 100; number < 200; ++number) {
         const std::string id = std::to_string(number);
-        // Ids run from 100 to 199, the seconds of each start time come from the id's last two
-        // digits, and every name mixes multibyte characters with a long tail so it must be cut.
-        calls.push_back("{Missed," + id + ",2026-11-20T12:00:" + id.substr(1) + "Z,1:00:00,+4930" + id +
+        // Ids run from 100 to 199, each call starts one second after the one before it, so that the
+        // highest id is the newest, and every name mixes multibyte characters with a long tail so
+        // it must be cut.
+        calls.push_back("{Missed," + id + "," + startAfterNoon(number - 100) + ",1:00:00,+4930" + id +
                         ",Zo\xC3\xAB \xE5\xB1\xB1\xE7\x94\xB0 with a very long name indeed,Sales,+49302}");
         contacts.push_back(R"({"firstname":"Firstname","lastname":"Lastname )" + id +
                            R"(","businessNumber":"+4930123456789012345","id":")" + id + "\"}");
@@ -58,20 +69,43 @@
     return model;
 }
 
-class InBerlin : public testing::Test {
-protected:
-    // A POSIX rule for UTC+1 with summer time from the last Sunday of March to the last Sunday of
-    // October; TearDown returns to UTC so later tests are not affected.
-    void SetUp() override { set("CET-1CEST,M3.5.0,M10.5.0/3"); }
-    void TearDown() override { set("UTC0"); }
+/// Sets the time zone for a scope, then puts back the TZ that it found.
+class ZoneGuard {
+public:
+    /// A null zone leaves TZ unset.
+    explicit ZoneGuard(const char* zone) {
+        // setenv may invalidate the text that getenv returns, so it is copied first.
+        if (const char* const earlier = std::getenv("TZ")) {
+            m_wasSet = true;
+            m_earlier = earlier;
+        }
+        set(zone);
+    }
+    ~ZoneGuard() { set(m_wasSet ? m_earlier.c_str() : nullptr); }
+    ZoneGuard(const ZoneGuard&) = delete;
+    ZoneGuard& operator=(const ZoneGuard&) = delete;
 
 private:
     // setenv alone changes only the environment; tzset makes the C time functions read the zone
     // again.
     static void set(const char* zone) {
-        ::setenv("TZ", zone, 1);
+        if (zone != nullptr) {
+            ::setenv("TZ", zone, 1);
+        } else {
+            ::unsetenv("TZ");
+        }
         ::tzset();
     }
+
+    bool m_wasSet = false;
+    std::string m_earlier;
+};
+
+class InBerlin : public testing::Test {
+private:
+    // A POSIX rule for UTC+1 with summer time from the last Sunday of March to the last Sunday of
+    // October; the guard goes with the fixture, so later tests are not affected.
+    const ZoneGuard m_zone{"CET-1CEST,M3.5.0,M10.5.0/3"};
 };
 
 } // namespace
@@ -128,6 +162,46 @@
     EXPECT_EQ("01:00:07", LocalTime::timeOfDay(7));
 }
 
+TEST(ViewText, AZoneEndsWithItsGuard) {
+    const std::string stamp = "2026-11-20T12:05:00Z";
+    const ZoneGuard outer("EST5");
+    EXPECT_EQ("20.11. 07:05", LocalTime::dateAndTime(stamp));
+    {
+        const ZoneGuard inner("JST-9");
+        EXPECT_EQ("20.11. 21:05", LocalTime::dateAndTime(stamp));
+    }
+    EXPECT_STREQ("EST5", std::getenv("TZ"));
+    EXPECT_EQ("20.11. 07:05", LocalTime::dateAndTime(stamp));
+}
+
+TEST(ViewText, AnUnsetZoneIsUnsetAgain) {
+    const ZoneGuard outer(nullptr);
+    {
+        const ZoneGuard inner("JST-9");
+        EXPECT_STREQ("JST-9", std::getenv("TZ"));
+    }
+    EXPECT_EQ(nullptr, std::getenv("TZ"));
+}
+
+TEST_F(InBerlin, BusyCallsHaveValidTimesOfTheirOwn) {
+    const std::vector<ViewModel::Call> calls = busyTelephone().calls();
+    ASSERT_EQ(100U, calls.size());
+    EXPECT_EQ("199", calls.front().id);
+    EXPECT_EQ("20.11. 13:01", LocalTime::dateAndTime(calls.front().startTime));
+    EXPECT_EQ("100", calls.back().id);
+    EXPECT_EQ("20.11. 13:00", LocalTime::dateAndTime(calls.back().startTime));
+    // Ids 160 and 159, on both sides of the full minute.
+    EXPECT_EQ("2026-11-20T12:01:00Z", calls[39].startTime);
+    EXPECT_EQ("2026-11-20T12:00:59Z", calls[40].startTime);
+    for (std::size_t index = 0; index < calls.size(); ++index) {
+        // A text that is no time stamp would come back unchanged.
+        EXPECT_NE(calls[index].startTime, LocalTime::dateAndTime(calls[index].startTime));
+        if (index > 0) {
+            EXPECT_GT(calls[index - 1].startTime, calls[index].startTime);
+        }
+    }
+}
+
 TEST(ViewScreen, FitsTheTerminalWhateverItsSize) {
     const ViewModel model = busyTelephone();
     for (const Screen::Size size : {Screen::Size{80, 24}, Screen::Size{40, 10}, Screen::Size{69, 13},
@@ -141,6 +215,19 @@
                 EXPECT_EQ(size.columns, TextWidth::columnsOf(withoutColours(lines[row])))
                     << size.columns << "x" << size.rows << " row " << row << ": " << lines[row];
             }
+        }
+    }
+}
+
+TEST(ViewScreen, FitsTheTerminalInOtherZones) {
+    const ViewModel model = busyTelephone();
+    // Noon UTC is already the next day in the first zone, and half past eight in the second.
+    for (const char* const zone : {"<+14>-14", "NST3:30", "UTC0"}) {
+        const ZoneGuard guard(zone);
+        const std::vector<std::string> lines = Screen::draw(model, "Orvane telephone", {80, 24}, plain);
+        EXPECT_EQ(24U, lines.size()) << zone;
+        for (std::size_t row = 0; row + 1 < lines.size(); ++row) {
+            EXPECT_EQ(80, TextWidth::columnsOf(lines[row])) << zone << " row " << row << ": " << lines[row];
         }
     }
 }
